The menu bars and commands in CommandActions are built from name tables, and a mistake in those names is hard to trace. A frame menu name without a row just disappears, and a mistyped Undo row silently becomes a second Redo. A row placed before the first menu, or a missing command that the View menu's states depend on, crashes on a null pointer. Please have each of these mistakes reported with the name at fault. Where a usable menu can still be built, the program should carry on. With correct tables, nothing should change.

The menus are driven by names held as plain strings, and the compiler checks none of them. The code that consumes those names reacts to a wrong one in four different ways, and none of the four tells the maintainer which name was wrong. The fault is always a programming mistake in a table, so the message is meant for whoever has just changed a row, and the offending name is the most useful thing it can carry.

The quietest case is `frameMenuBar()`. For each name in `FrameLayout` it scans `Entries` and appends the rows whose name matches. The present comment even says that a name without a row adds nothing. Suppose `"mnuFileWizard"` were mistyped there as `"mnuFileWizzard"`. Today the inner loop matches nothing, `layout` keeps its size, and the frame's bar comes out one command short with no other sign. By comparing the size of `layout` before and after the inner loop, I can emit a warning that names `mnuFileWizzard`. The bar is still built from the remaining names, exactly as it is now.

`makeHistoryAction` is worse, because it produces something wrong instead of something missing. It compares the entry's name with `"mnuEditUndo"` and gives every other name a Redo action. A row named `"mnuEditUnod"` with the Undo caption would therefore get `createRedoAction` with the Undo text, so the command would redo under an Undo label. I keep that fallback, but I warn when the name is neither `mnuEditUndo` nor `mnuEditRedo`. For `"mnuEditUnod"`, the new code prints that name and says it is treated as Redo. For the two proper names it takes the same branches as before.

In `menuBar()`, `menu` starts as `nullptr`, and the comment above the function requires the first row to be a `Menu`. If a separator or a command came first, it would be added through that null pointer and the program would crash with no hint of the row. A row that has no menu to go into can simply be left out, so I check for that at the top of the loop, warn with `entry->name` and continue. Once the first `Menu` row has set `menu`, the check no longer applies, so a well-formed layout passes through untouched.

The last case is different, because code in this class depends on particular commands existing. The constructor calls `setCheckable(true)` on whatever `action()` returns for each of the three `CheckedCommands`. `update()` then calls `setChecked` on those same three commands and `setEnabled` on `mnuViewRefresh`. `action()` returns `nullptr` for an unknown name, so a renamed row ends in a null dereference far from the table.

Here a warning followed by skipping would be the wrong answer. If the constructor only skipped a missing `mnuViewPreview`, the crash would move to the next `update()`, and guarding that call too would leave a View menu whose state no longer follows the program. So I use `qFatal` for these commands, through one small helper, `requiredAction`, which looks the name up and stops with a message when it is missing. The program already dies in this situation. The difference is that it now dies saying `no command named "mnuViewPreview"`.

I considered putting that check into `action()` itself, but that function is documented to return `nullptr` for an unknown name, and the frame's toolbar calls it with names of its own. Making it fatal would change a public promise for the sake of an internal need. The helper sits beside `CheckedCommands` and uses only the public `action()`, so the header stays as it is.

There is one difference in timing to accept. The three checkable commands are verified as soon as the constructor runs, while `mnuViewRefresh` is not in `CheckedCommands` and is verified at the first `update()`. The document lifecycle calls `update()` when a document opens or closes, so a bad name there still surfaces early. In the same function, the toolbar's command is looked up only while a frame exists, as today, and I leave that condition alone.

All the messages start with `CommandActions:` and put the name in quotes, so they are easy to search for. They go through `qWarning` and `qFatal` with a format string, and the names are already `const char *`, so no conversion is needed. I do not translate them, because they address a developer and not the person using the menus. The comments that describe the silent behaviour also have to change, namely those above `menuBar()`, in `frameMenuBar()`, in `makeHistoryAction` and in the constructor.

The tables are compiled in, so a test cannot easily feed a broken one through the public interface. What a test can pin down is the healthy side: with a message handler installed, constructing `CommandActions`, making both kinds of menu bar and calling `update()` should produce no message starting with `CommandActions:`. That check would fail as soon as a name in `FrameLayout` lost its row. The failing paths are best tried once by hand, by misspelling a name locally and reading the output.

@@ -229,6 +229,16 @@
 
 const char *const CheckedCommands[] = {"mnuViewToolbar", "mnuViewResizeGrid", "mnuViewPreview"};
 
+// The command named `name`, for the code here that cannot do without it: when the table has no
+// such command, the program stops with a message naming it instead of using a null pointer.
+QAction *requiredAction(const CommandActions &commands, const char *name)
+{
+    QAction *action = commands.action(QLatin1String(name));
+    if (!action)
+        qFatal("CommandActions: no command named \"%s\" in the menu table", name);
+    return action;
+}
+
 // Makes the action of a Command or FormCommand row, owned by `owner`; such rows always carry text
 // and run in both tables.
 QAction *makeAction(const E &entry, QObject *owner)
@@ -255,10 +265,13 @@
 QAction *makeHistoryAction(const E &entry, QUndoGroup *histories, QObject *owner)
 {
     const QString text = CommandActions::tr(entry.text);
-    // Only the name "mnuEditUndo" gives an Undo action; every other History row gets Redo.
-    QAction *action = qstrcmp(entry.name, "mnuEditUndo") == 0
-                          ? histories->createUndoAction(owner, text)
-                          : histories->createRedoAction(owner, text);
+    // Only the name "mnuEditUndo" gives an Undo action; every other History row gets Redo. A name
+    // that is neither is reported, since a mistyped Undo would redo under the wrong caption.
+    const bool undo = qstrcmp(entry.name, "mnuEditUndo") == 0;
+    if (!undo && qstrcmp(entry.name, "mnuEditRedo") != 0)
+        qWarning("CommandActions: unknown history command \"%s\" is treated as Redo", entry.name);
+    QAction *action = undo ? histories->createUndoAction(owner, text)
+                           : histories->createRedoAction(owner, text);
     action->setObjectName(QLatin1String(entry.name));
     // listFromString turns "Ctrl+Shift+Z; Ctrl+Y" into two sequences, the first being the primary
     // one; a History row must therefore have a shortcut.
@@ -290,10 +303,10 @@
     // A separate hash, so action() and the document bars keep the table's own Open and Contents.
     for (const E &entry : FrameEntries)
         m_frameActions.insert(QLatin1String(entry.name), makeAction(entry, this));
-    // After the loops, because action() finds only actions already made; all three names have
-    // command rows in Entries, so none comes back nullptr.
+    // After the loops, because only actions already made are found; a name without a command row
+    // in Entries stops the program here, before update() relies on it.
     for (const char *name : CheckedCommands)
-        action(QLatin1String(name))->setCheckable(true);
+        requiredAction(*this, name)->setCheckable(true);
     // Recent-file entries report their index, which openRecentFile turns back into a path.
     m_recentFiles.create(this, [this](int index) { openRecentFile(index); });
 }
@@ -330,26 +343,35 @@
 {
     QList<const Entry *> layout;
     // Rows come in FrameLayout's order, each name compared against every row's name; a name
-    // without a row adds nothing.
+    // without a row adds nothing and is reported, as the bar alone would not show the mistake.
     for (const char *name : FrameLayout) {
+        const auto sizeBefore = layout.size();
         for (const E &entry : Entries) {
             if (qstrcmp(entry.name, name) == 0)
                 layout << &entry;
         }
+        if (layout.size() == sizeBefore)
+            qWarning("CommandActions: \"%s\" in the frame's menu bar has no row in the menu table",
+                     name);
     }
     QMenuBar *bar = menuBar(layout, true);
     bar->setObjectName(QStringLiteral("frameMenuBar"));
     return bar;
 }
 
-// The first row of `layout` must be a Menu, since every other kind is added to the menu opened
-// last; both tables start with one.
+// The first row of `layout` should be a Menu, since every other kind is added to the menu opened
+// last; both tables start with one. A row before the first Menu is reported and left out.
 QMenuBar *CommandActions::menuBar(const QList<const Entry *> &layout, bool frame)
 {
     // Made without a parent: the caller becomes responsible for the bar.
     auto *bar = new QMenuBar;
     QMenu *menu = nullptr;
     for (const Entry *entry : layout) {
+        if (!menu && entry->kind != E::Menu) {
+            qWarning("CommandActions: \"%s\" comes before the first menu and is left out",
+                     entry->name);
+            continue;
+        }
         const QString name = QLatin1String(entry->name);
         switch (entry->kind) {
         case E::Menu:
@@ -399,11 +421,11 @@
     const ViewState &view = ViewState::instance();
     // While no frame exists the toolbar's check mark is left as it is.
     if (const FrameWindow *frame = FrameWindow::instance())
-        action(QStringLiteral("mnuViewToolbar"))->setChecked(frame->isToolbarVisible());
-    action(QStringLiteral("mnuViewResizeGrid"))->setChecked(view.AutoCellSizing);
-    action(QStringLiteral("mnuViewPreview"))->setChecked(view.InternalViewer);
+        requiredAction(*this, "mnuViewToolbar")->setChecked(frame->isToolbarVisible());
+    requiredAction(*this, "mnuViewResizeGrid")->setChecked(view.AutoCellSizing);
+    requiredAction(*this, "mnuViewPreview")->setChecked(view.InternalViewer);
     // Both are needed: a document open with the internal viewer off leaves Refresh disabled.
-    action(QStringLiteral("mnuViewRefresh"))->setEnabled(documentOpen && view.InternalViewer);
+    requiredAction(*this, "mnuViewRefresh")->setEnabled(documentOpen && view.InternalViewer);
 }
 
 void CommandActions::refreshRecentFiles()
